The tray menu is another way to open the panel, yet it is only checked at the end of the long tray icon test, after three left clicks have worked. A broken icon click therefore hides whether the menu still works, and nothing shows that it can be the first way in. A failed check also leaves that test's desktop layer, or the one in the wallpaper test, installed after the application it served is gone, which can disturb later tests. Give the menu its own test, keep every present check, and remove the layer even when a check fails.

The tray icon test covers two features in one function. It clicks the icon until the panel is asked for, checks placement, closes the panel with a second click, opens it again and closes it with a click at 600,300. Only then does it right-click the icon and choose "Show Panel". Since a failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function, any failure before that right click means the menu is not tested at all.

The menu deserves better, because some trays give the user only the menu, so its first item is then the only way from the icon to the panel. The present order also cannot show that the menu works as the first contact with the icon. By the time of the right click, the panel has already been opened twice by left clicks.

The second weakness is teardown. Both functions that install a desktop layer end with DesktopLayer::install(nullptr), an ordinary last statement that an early return skips. The wallpaper test is the more serious case, because its SessionDesktopLayer is given ui.model() and app.mainWindow(), and both belong to locals of the function.

Take the wallpaper test with layerAvailable() returning false. Under the present lines the QVERIFY returns, the application and the fixture are destroyed, and the installed layer still refers to their model and window. The next function that reaches DesktopLayer::current() gets that layer. One clear failure can then turn into a crash in an unrelated test. With a scope guard declared after app, the same return removes the layer first and destroys the application afterwards.

I considered a cleanup() slot, which Qt Test runs after each function whatever its result. It runs too late here, since the function's locals are already gone and the layer would be destroyed after the model and window it refers to. The removal has to happen inside the function's scope, before app is destroyed. That is the order the present last statement gives on success, so a passing run keeps its teardown order.

In the wallpaper test one qScopeGuard is enough. It has to be declared after app, because locals are destroyed in reverse order, and before the SessionDesktopLayer is installed, so that no check can return between installation and guard. The final explicit call then becomes redundant and goes away.

The two tray tests need more in common than the guard: the application started at login, the spies on launched and panelRequested, the icon, the pointer and the repeated clicking. I put these in a small struct, TrayedApplication, whose destructor removes the layer. A destructor body runs before the members are destroyed, so the layer again goes before the application. The RecordingDesktopLayer member is declared ahead of app, so it is installed before the application is built, as now. The fixture and the session's window system stay in each test function, in the same style as the wallpaper test.

The repeated clicking cannot remain a lambda that only handles left clicks. Its comment explains that trayer may report the icon docked before its window is mapped, and that a busy server may lose a click. Today the right click is sent once, which is reasonable because earlier left clicks have proved that the icon responds. In a separate test the right click comes first and needs the same tolerance, so clickIconUntil takes a condition and a button.

Suppose the first right click is lost. With the present single click, QTRY_VERIFY(menu->isVisible()) would simply wait until it times out and fail. With the new helper, the first wait ends after 1000 ms without a visible menu, the second attempt clicks again, and the test continues once the menu shows. There are at most ten attempts, the same bound as the present loop, and the helper returns false when all of them fail. Both tests wrap it in QVERIFY, so giving up is reported at the click itself.

There is an edge case in where to click. The menu test starts a second application with a second icon, and the tray may still be removing the previous one, which probably shifts its neighbours. A rectangle read once at the start could then be stale. The helper therefore reads icon.geometry() on each attempt. The icon test takes iconGeometry for its placement checks only after the icon has answered a click.

Waiting for the launch moves too. The tray test now checks launched at its very end, while the wallpaper test already waits for it before opening the panel. I do the same in waitUntilDocked, which succeeds only when the launch is done and the icon has a valid geometry with y of at least 1000. Both tray tests need that condition before their first click, so the launch check is kept and applies to both. It also means that a check failing later no longer destroys an application whose launch is still under way.

The menu test keeps the existing checks: the first action reads "Show Panel", choosing it shows the panel, the panel lies within the work area less 8 on each side, and a click at 600,300 closes it. For the work area I use the primary screen, since trayer is started with the monitor set to primary and the icon test already pins that area as 1920 by 1056. Starting from a fresh application also lets me pin more. After the right click, panelRequested has not been emitted and the panel is hidden. After the choice, it has been emitted exactly once. Both follow from the tray label's contract that a left click or the first menu item asks for the panel.

The icon test keeps its placement checks, the second click that must not reach the icon, the reopening with exactly one request, and the closing click on the desktop. I leave those together because they form one sequence about the same left click, and the check that the closing click does not reach the icon only makes sense while the panel is open. The function's comment has to lose its clause about the menu, which moves to the new test.

The cost is one more start of the application in this program, with its launch and docking. In return, a broken left click and a broken menu fail separately, and a failed check in either tray test or in the wallpaper test no longer leaves its desktop layer behind. The application itself needs no change, since everything here uses what its tray, panel and desktop layer already offer. I have not run these tests. The point to watch on the private X server is the second docking, which waitUntilDocked and the repeated clicks are meant to absorb.

@@ -19,9 +19,50 @@
 #include <QApplication>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+
+// The application started at login, with its icon in the tray and the user's pointer. Its desktop
+// layer goes before it does, also where a failed check ends the test function early.
+struct TrayedApplication
+{
+    explicit TrayedApplication(UiFixture &ui)
+        : app(ui.model(), *ui.fakes.stored, {true, {}})
+    {
+    }
+    ~TrayedApplication() { DesktopLayer::install(nullptr); }
+
+    // Waits until the launch is done and the icon stands in the tray at the bottom.
+    bool waitUntilDocked()
+    {
+        return (!launched.isEmpty() || launched.wait())
+            && QTest::qWaitFor([this] { return icon.geometry().isValid() && icon.geometry().y() >= 1000; });
+    }
+
+    // trayer may report the icon docked a moment before it maps the icon's window there, and a
+    // busy X server may lose a click on it: clicks, where the icon stands by then, until
+    // `answered`. False when it never is.
+    template<typename Condition>
+    bool clickIconUntil(Condition answered, unsigned char button = 1)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            pointer.click(icon.geometry().center(), button);
+            if (QTest::qWaitFor(answered, 1000))
+                return true;
+        }
+        return false;
+    }
+
+    // Installed before the application is built.
+    RecordingDesktopLayer &layer = RecordingDesktopLayer::install();
+    Application app;
+    QSignalSpy launched{&app, &Application::launched};
+    QSignalSpy requests{&app.tray(), &TrayLabel::panelRequested};
+    QSystemTrayIcon &icon = app.tray().icon();
+    XTestClient pointer;
+};
 
 // On the private X server of tests/run-under-x11, with openbox: monitors LEFT (1920 wide, the
 // primary) and RIGHT (1080 wide) side by side, and a tray (trayer) 24 high at the bottom right of
@@ -53,35 +94,21 @@
     }
 
     // The application's tray icon: a click on it opens the panel at it, inside the work area of
-    // its screen; a second click on it closes the panel, as does a click on the desktop; the first
-    // item of the icon's menu opens it too.
+    // its screen; a second click on it closes the panel, as does a click on the desktop.
     void theTrayIconOpensThePanel()
     {
         UiFixture ui;
         Platform::setWindowSystem(WindowSystem::forThisSession());
-        RecordingDesktopLayer::install();
-        Application app(ui.model(), *ui.fakes.stored, {true, {}});
-        QSignalSpy launched(&app, &Application::launched);
-        PanelPopup &popup = app.panel();
+        TrayedApplication tray(ui);
+        PanelPopup &popup = tray.app.panel();
         QCOMPARE(popup.windowType(), Qt::Popup);
-        QSignalSpy requests(&app.tray(), &TrayLabel::panelRequested);
-
-        QSystemTrayIcon &icon = app.tray().icon();
-        QTRY_VERIFY(icon.geometry().isValid() && icon.geometry().y() >= 1000);
-        const QRect iconGeometry = icon.geometry();
-
-        // trayer may report the icon docked a moment before it maps the icon's window there, and
-        // a busy X server may lose a click on it: click until the icon asks for the panel.
-        XTestClient pointer;
-        const auto clickIconUntilAsked = [&] {
-            for (int attempt = 0; attempt < 10 && requests.isEmpty(); ++attempt) {
-                pointer.click(iconGeometry.center());
-                requests.wait(1000);
-            }
-        };
-        clickIconUntilAsked();
+
+        QVERIFY(tray.waitUntilDocked());
+        const auto asked = [&] { return !tray.requests.isEmpty(); };
+        QVERIFY(tray.clickIconUntil(asked));
+        const QRect iconGeometry = tray.icon.geometry();
         QTRY_VERIFY(popup.isVisible());
-        requests.clear();
+        tray.requests.clear();
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
 
         QScreen *screen = QGuiApplication::screenAt(iconGeometry.center());
@@ -96,30 +123,43 @@
 
         // The click that closes the panel does not reach the icon: had it, the icon would have
         // asked for the panel again.
-        pointer.click(iconGeometry.center());
-        QTRY_VERIFY(!popup.isVisible());
-        QVERIFY(requests.isEmpty());
-        clickIconUntilAsked();
+        tray.pointer.click(iconGeometry.center());
+        QTRY_VERIFY(!popup.isVisible());
+        QVERIFY(tray.requests.isEmpty());
+        QVERIFY(tray.clickIconUntil(asked));
         QTRY_VERIFY(popup.isVisible());
-        QCOMPARE(requests.size(), 1);
-
-        pointer.click({600, 300});
-        QTRY_VERIFY(!popup.isVisible());
-
-        QMenu *menu = icon.contextMenu();
-        pointer.click(iconGeometry.center(), 3);
-        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(tray.requests.size(), 1);
+
+        tray.pointer.click({600, 300});
+        QTRY_VERIFY(!popup.isVisible());
+    }
+
+    // The first item of the icon's menu opens the panel too, without a left click on the icon
+    // before it: some trays only give the menu.
+    void theMenuOfTheTrayIconOpensThePanel()
+    {
+        UiFixture ui;
+        Platform::setWindowSystem(WindowSystem::forThisSession());
+        TrayedApplication tray(ui);
+        PanelPopup &popup = tray.app.panel();
+
+        QVERIFY(tray.waitUntilDocked());
+        QMenu *menu = tray.icon.contextMenu();
+        QVERIFY(tray.clickIconUntil([menu] { return menu->isVisible(); }, 3));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
+        // The menu alone asks for nothing.
+        QVERIFY(tray.requests.isEmpty());
+        QVERIFY(!popup.isVisible());
+
         QAction *first = menu->actions().constFirst();
         QCOMPARE(first->text(), u"Show Panel"_qs);
-        pointer.click(menu->mapToGlobal(menu->actionGeometry(first).center()));
+        tray.pointer.click(menu->mapToGlobal(menu->actionGeometry(first).center()));
         QTRY_VERIFY(popup.isVisible());
+        QCOMPARE(tray.requests.size(), 1);
+        const QRect workArea = Platform::windowSystem().workArea(*QGuiApplication::primaryScreen());
         QVERIFY(workArea.adjusted(8, 8, -8, -8).contains(popup.frameGeometry()));
-        pointer.click({600, 300});
-        QTRY_VERIFY(!popup.isVisible());
-
-        QVERIFY(!launched.isEmpty() || launched.wait());
-        DesktopLayer::install(nullptr);
+        tray.pointer.click({600, 300});
+        QTRY_VERIFY(!popup.isVisible());
     }
 
     // A wallpaper set that lands while the panel is open maps the desktop's overlays; the panel
@@ -131,6 +171,8 @@
         Application app(ui.model(), *ui.fakes.stored, {true, {}, [] { return true; }});
         QSignalSpy launched(&app, &Application::launched);
         const WindowActions &actions = app.actions();
+        // Also where a check below fails: the layer refers to the model and the main window.
+        const auto removeLayer = qScopeGuard([] { DesktopLayer::install(nullptr); });
         DesktopLayer::install(std::make_unique<SessionDesktopLayer>(
             ui.model(), DesktopActions{actions.openMainWindow(), actions.openSettings(), actions.anotherWallpaper(),
                                        actions.fullScreen(), actions.wallpaperOnly(), actions.wallpaperOff()},
@@ -162,7 +204,6 @@
 
         pointer.click({900, 400});
         QTRY_VERIFY(!popup.isVisible());
-        DesktopLayer::install(nullptr);
     }
 
     // Where popups cannot hold the pointer, the panel is a tool window that goes away when another
